When a launcher process test fails, it can spoil tests that run afterwards. If a shell ever runs the folder name, the marker stays in the directory the tests were started from, so later runs fail even once the launcher is right. If the fixture cannot create its folders, PATH ends up empty for the rest of the process. Neither failure should carry over to later tests.

Two pieces of state outlive a failing case here. The first is the marker, which is `plaudix-launcher-ran` in whatever directory the test binary was started from. If a shell ever runs the folder name, `touch` creates that file there, and `TearDown` deletes only `root`. The test presumably ends by expecting the marker to be absent, so one genuine failure would make later runs from the same directory fail as well, even after the launcher is corrected.

The second is PATH. `SetUp` reads it into `savedPath` only after two `ASSERT_TRUE` calls. GoogleTest still calls `TearDown` when `SetUp` stops on a fatal failure, and `TearDown` writes `savedPath` back unconditionally. Suppose PATH is `/usr/bin:/bin` and `root.createDirectory()` fails. Today `savedPath` is still an empty string at that point, so `TearDown` sets PATH to an empty value, and any later test in the same process that looks up a program by name can fail for an unrelated reason. If `savedPath` is initialised as a member, it already holds `/usr/bin:/bin` before `SetUp` starts, and that is what gets written back.

For the marker, I could delete it before and after the test in the current directory. That needs cleanup on each exit path, and an interrupted run would still leave a file in someone's build directory. The fixture already has a folder of its own, with a name chosen by `getNonexistentChildFile`, so I prefer to make `root` the working directory and look for the marker there. The folder name cannot carry a path to the marker, because a slash would split it into several components, so moving the working directory is the natural way to redirect `touch`. With the binary started in `/build`, a shell that runs the name today leaves `/build/plaudix-launcher-ran`. Afterwards the file lands inside `root` and goes away with it, and even an interrupted run cannot affect the next one, which gets a fresh `root`.

The working directory then becomes process state that has to be restored too. I save it in the same way as PATH, as a member initialised at construction, so an early `SetUp` failure merely sets the directory it already has. `TearDown` has to leave `root` before deleting it, otherwise the process would sit in a removed directory. I check the result of both directory changes: failing to enter `root` must stop the test, since the marker check would then look in the wrong place, while a failed return should be reported without skipping the rest of the cleanup.

I build the marker path from `root` rather than from the current directory, because the system may report a temporary folder reached through a symbolic link under another name. The check still relies on a launched child inheriting the working directory, which the present marker relies on as well. The folder name itself stays as it is, with both substitutions, so the test keeps its power to detect a shell.

@@ -83,7 +83,6 @@
     {
         ASSERT_TRUE(root.createDirectory());
         ASSERT_TRUE(bin.createDirectory());
-        savedPath = std::getenv("PATH");
         // A stand-in opener that writes the arguments it was given, one per line.
         const auto opener = bin.getChildFile("xdg-open");
         // The script writes to a .tmp file and then renames it, so received only appears once
@@ -95,11 +94,17 @@
                                            false, false, "\n"));
         ASSERT_TRUE(opener.setExecutePermission(true));
         ::setenv("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+        // Anything a shell ran by mistake would act on the working folder. Working inside root
+        // keeps such leftovers where TearDown removes them.
+        ASSERT_TRUE(root.setAsCurrentWorkingDirectory());
     }
 
+    // Runs even when SetUp stopped at a failed assertion.
     void TearDown() override
     {
         ::setenv("PATH", savedPath.toRawUTF8(), 1);
+        // Leave root before removing it, so the process is not left in a deleted folder.
+        EXPECT_TRUE(savedWorkingFolder.setAsCurrentWorkingDirectory());
         root.deleteRecursively();
     }
 
@@ -116,13 +121,18 @@
             .getNonexistentChildFile("plaudix-launcher-" + juce::String(::getpid()), {}, false)};
     const juce::File bin{root.getChildFile("bin")};
     const juce::File received{root.getChildFile("received.txt")};
-    juce::String savedPath;
+    // Both are read when the fixture is constructed, before SetUp can fail, so TearDown never
+    // puts back a value that was not saved yet.
+    const juce::String savedPath{std::getenv("PATH")};
+    const juce::File savedWorkingFolder{juce::File::getCurrentWorkingDirectory()};
 };
 
 TEST_F(DesktopLauncherProcessTest, FolderNamesReachTheOpenerAsTextAndRunNothing)
 {
-    // Were any of it run by a shell, the marker would appear in the working folder.
-    const auto marker = juce::File::getCurrentWorkingDirectory().getChildFile("plaudix-launcher-ran");
+    // Were any of it run by a shell, the marker would appear in the working folder, which SetUp
+    // has made root. A marker from a failing run goes away with root, so it cannot fail the next
+    // run.
+    const auto marker = root.getChildFile("plaudix-launcher-ran");
     // If a shell ever ran this name, either substitution would create the marker in the working
     // folder.
     const auto folder = root.getChildFile("Kits $(touch plaudix-launcher-ran) `touch plaudix-launcher-ran` "
